The exports that act on the system window are tested mainly for the case where there is no window. Nothing checks that `sysCheckIfFileOpened`, `sysGetChildRect` and `sysDllPreTranslateMessage` reach the window that stands and give back its answers, so an export that always did nothing would pass. Please cover these exports with a window present, after it is replaced and after it is gone. Also cover serial-thread keys sent in a row or still queued when their window goes, the handle kept for those keys, an operator panel created before its system window, and the host's closing order.

The exports in question are thin: they take what the host passes, find the plug-in's system window and hand the call on. The test whose name says that the forwarding exports do nothing without a system window covers one half of that. The other half, that the call arrives when a window does stand, is checked for keys and the import only. An export that returned its neutral value in every case would satisfy the negative test and still be useless to the host.

The stand-in window explains part of this gap. `KeyRecordingSystem` overrides `OnExternalKey` and keeps `keys` and `onGuiThread`, and that is all it can observe. `OstrelSystem` also declares `IsProgramOpenForEdit`, `GetScreenRect` and `PreTranslateMessage` as overrides, which are the natural targets of the three exports. I therefore widen the one stand-in and rename it `RecordingSystem`, because a second class beside it would repeat the same constructor.

A stand-in is better here than a real window. A real window's rectangle depends on the shared layout, and its `PreTranslateMessage` is documented to count every message as handled, so it can never show the unhandled answer. With the stand-in the test chooses the values. A rectangle of 11, 22, 33, 44 cannot come from a default, and a window that declines a message makes the zero return observable.

For the open-file question the stand-in gives a consistent picture: when `programOpen` is true it reports a program open for editing and also has a program view. A real editor has both together, so the test does not depend on which of the two `sysCheckIfFileOpened` consults. It probably asks `IsProgramOpenForEdit`, but the test only needs the answer to follow the window.

Two tests put a window into the plug-in by hand, with nearly the same lines: make it, take a reference, call `Create`, move it into `Plugin().systemWindow`. The key test also sets `systemHandle`, while the import test leaves it out. The new cases need the same steps several times, so I move them into a fixture member, `InstallSystemWindow`, which always sets both. The import test then has the handle set as well, which matches what `sysCreatDlg` leaves behind and does not alter what that test checks.

The helper first calls `DestroySystemWindow`, which the plug-in's state header declares as destroying the window if there is one and leaving the panel without owner. Assigning over the `unique_ptr` would also destroy the old window, but only after the new one had been created under the host. The contract says that a previous window goes first, so the helper keeps that order. The reference it returns is valid until the plug-in destroys or replaces the window, and each test has to respect that.

Sending from the serial thread also becomes a helper. The present key test sends one frame, {90, 1}, and then zeroes `code` and `state` to show that the bytes were copied. `SendKeysFromSerialThread` keeps that idea and extends it: one frame serves the whole row, so each key overwrites the one before it, and the frame is zeroed at the end.

Take the row {90, 1}, {90, 0}, {101, 1}, {101, 0}, {90, 1}. The present key test queues only one frame, so it says nothing about order or about a frame overwritten between two queued keys. Under the new lines the recorder must be empty after the join and must hold exactly those five pairs after `Spin`. If the export queued pointers instead of copies, the pairs would be wrong, and if it reordered keys, a release could come before its press.

A key can also outlive its window. The serial thread returns without waiting, so the GUI thread may destroy the window while the key is still queued. The message module documents that a handle yields no object once its window is destroyed, so the late key should be dropped and should not land in the successor. The test queues {90, 1}, destroys the window, installs another one and expects it to stay empty after `Spin`. A fresh {101, 1} must then arrive, which shows that the path still works for the new window.

That path depends on `systemHandle`, which the hand-installed windows fill in themselves. Nothing yet confirms that `sysCreatDlg` does the same for the windows it makes. The loop over the variants already has the created window at hand, next to its `SystemFolder` and `VariantId` checks, so comparing the handles there covers each variant, including those that replace an earlier window. I check that the handle is not null first, because two null handles would compare equal.

For the screen rectangle, the caller's four values start at -1, -2, -3 and -4. With a window set to 11, 22, 33, 44 the export has to overwrite all four, in that order. I then change the window's values and ask again, so an answer remembered from the first call would fail. After replacement the second window's values must come back, and after `sysDestroyDlg` the negative start values must survive, because the contract leaves the rectangle unchanged without a window.

The message test hands over one `WM_KEYDOWN` and expects the window to have received that same pointer once, with a non-zero result. With `handlesMessages` set to false, the second call must still reach the window, but the result must be 0, since the host goes by this value to know whether the plug-in handled the message. I do not pass a null message with a window standing, because the contract does not state what should happen then.

The operator panel follows the system window as well. The present test for a panel without a window stops at the null owner. A panel made first should get the window that comes later, lose it when variant 5 leaves none, and get the next one. I also cover the order the host uses at the end, window before panel, and a repeated close. Creating both again afterwards shows that nothing stale is left in the plug-in's state.

All of this stays within the tests and needs nothing new from the plug-in. The existing assertions keep their expected values, and only the set-up around the hand-installed windows is shared. What the tests should pin down is which window an export acts on, whether its answer comes back unaltered, and what happens when that window goes. I leave the pixel geometry of the real screen and the routing of individual machine keys out, since those belong to the window and not to the exports.

@@ -1,6 +1,7 @@
 // The plug-in's exports as a host calls them: the descriptor, the system
 // window and operator panel life cycle, keys from the serial panel's thread,
-// and the exports that need a system window.
+// and the exports that act on the system window: with one, after it is
+// replaced and without one.
 #include "running_controller.h"
 
 #include "panel/ostrel_control.h"
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// A key of the external panel as the tests send and record it: its code and its state.
+using KeyFrame = std::array<unsigned char, 2>;
 
 // The children of parent that are Ts (the windows have no meta-object of
 // their own, so Qt's own search cannot tell them apart).
@@ -72,6 +76,44 @@
         // The export takes its values by address; the by-value parameters give it storage that
         // lasts for the call.
         sysCreatDlg(&hostHandle, &x, &y, &variant, &width, &height);
+    }
+
+    // Puts a window of the test's own class into the plug-in, where sysCreatDlg would put one of
+    // the plug-in's. A window already there goes first, as it does in the export. The reference
+    // is good until the plug-in's window is destroyed or replaced.
+    template <typename T>
+    T& InstallSystemWindow()
+    {
+        DestroySystemWindow();
+        auto window = std::make_unique<T>();
+        // The reference is taken before the move. Ownership passes to the plug-in, but the object
+        // stays where it is.
+        T& installed = *window;
+        installed.Create(OstrelSystem::kTemplateId, host.get());
+        // A window put in by hand bypasses sysCreatDlg, so both handle and pointer are filled in
+        // here. The handle is read after Create has made the window.
+        Plugin().systemHandle = installed.Handle();
+        Plugin().systemWindow = std::move(window);
+        return installed;
+    }
+
+    // Sends the keys one after the other from a thread of their own, as the serial panel does.
+    // The thread has ended on return, and the GUI thread has run no event meanwhile.
+    static void SendKeysFromSerialThread(const std::vector<KeyFrame>& keys)
+    {
+        std::thread serial([&keys] {
+            // One frame serves the whole row, so each key overwrites the one before it.
+            unsigned char raw = 0xAA, code = 0, extra = 0, state = 0;
+            for (const KeyFrame& key : keys) {
+                code = key[0];
+                state = key[1];
+                sysVMC2PC(&raw, &code, &extra, &state);
+            }
+            // Nothing of the last key is left in the frame either.
+            code = 0;
+            state = 0;
+        });
+        serial.join();
     }
 
     // What the system window does when it starts: the control's rules and
@@ -214,6 +256,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->SystemFolder(), c.folder);
         EXPECT_EQ(window->VariantId(), c.id);
+        // Keys from the serial thread find the window through the kept handle, so it has to be
+        // the handle of the window just made.
+        EXPECT_NE(window->Handle(), nullptr);
+        EXPECT_EQ(Plugin().systemHandle.load(), window->Handle());
         EXPECT_EQ(dynamic_cast<OstrelSystemTF*>(window) != nullptr, c.fSeries);
     }
 }
@@ -293,6 +339,49 @@
     EXPECT_TRUE(panel->SelectJogMode());  // nobody to tell, nothing to crash on
 }
 
+TEST_F(ExportsTest, APanelMadeFirstGetsTheSystemWindowMadeLater)
+{
+    sysCreatSubSysPanel(hostHandle, 0, 0, 0, 0, 1);
+    auto* panel = dynamic_cast<CControlPanelBase*>(sysGetSubSysPanelInstance());
+    ASSERT_NE(panel, nullptr);
+    CreateSystemWindow(0);
+    ASSERT_NE(sysGetSYSInstance(), nullptr);
+    EXPECT_EQ(panel->GetOwner(), dynamic_cast<CSystemBase*>(sysGetSYSInstance()));
+
+    // A bad variant leaves no window, and so no owner; the next good one is the owner again.
+    CreateSystemWindow(5);
+    EXPECT_EQ(panel->GetOwner(), nullptr);
+    CreateSystemWindow(1);
+    ASSERT_NE(sysGetSYSInstance(), nullptr);
+    EXPECT_EQ(panel->GetOwner(), dynamic_cast<CSystemBase*>(sysGetSYSInstance()));
+}
+
+TEST_F(ExportsTest, TheHostClosesTheWindowBeforeThePanelAndMayOpenBothAgain)
+{
+    CreateSystemWindow(0);
+    sysCreatSubSysPanel(hostHandle, 0, 0, 0, 0, 1);
+    QWidget* panel = sysGetSubSysPanelInstance();
+    ASSERT_NE(panel, nullptr);
+
+    // The order in which a host ends; the panel outlives the system window for a moment.
+    sysDestroyDlg();
+    EXPECT_EQ(sysGetSYSInstance(), nullptr);
+    EXPECT_EQ(sysGetSubSysPanelInstance(), panel);
+    sysDestroySubSysPanel();
+    EXPECT_EQ(sysGetSubSysPanelInstance(), nullptr);
+    EXPECT_TRUE(ChildrenOfType<CSystemBase>(*host).empty());
+    EXPECT_TRUE(ChildrenOfType<CControlPanelBase>(*host).empty());
+
+    // Closing again finds nothing to close.
+    sysDestroyDlg();
+    sysDestroySubSysPanel();
+
+    CreateSystemWindow(1);
+    sysCreatSubSysPanel(hostHandle, 0, 0, 0, 0, 2);
+    EXPECT_EQ(ChildrenOfType<CSystemBase>(*host).size(), 1u);
+    EXPECT_EQ(ChildrenOfType<CControlPanelBase>(*host).size(), 1u);
+}
+
 TEST_F(ExportsTest, APanelWithoutSystemWindowHasNoOwner)
 {
     // The panel may be created first or alone; its owner is then null.
@@ -302,10 +391,11 @@
     EXPECT_EQ(panel->GetOwner(), nullptr);
 }
 
-// Stands in the plug-in's system window to record the keys that reach it.
-class KeyRecordingSystem : public OstrelSystem {
+// Stands in for the plug-in's system window: records the keys and messages that reach it and
+// answers the exports' questions with what the test has set.
+class RecordingSystem : public OstrelSystem {
 public:
-    KeyRecordingSystem() : OstrelSystem(L"ostrel\\0imd", 2, 0) {}
+    RecordingSystem() : OstrelSystem(L"ostrel\\0imd", 2, 0) {}
     void OnExternalKey(unsigned char*, unsigned char* keyCode, unsigned char*, unsigned char* state) override
     {
         // The bytes are copied out here, because the pointers need not stay valid after the call.
@@ -313,30 +403,46 @@
         // Once a key has arrived on another thread the flag stays false, whatever comes later.
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
-    std::vector<std::array<unsigned char, 2>> keys;
+    // A window with a program open for editing has the editor's view as well.
+    bool IsProgramOpenForEdit() override { return programOpen; }
+    QWidget* GetProgramView() override { return programOpen ? &view : nullptr; }
+    void GetScreenRect(int* left, int* top, int* right, int* bottom) override
+    {
+        *left = screen[0];
+        *top = screen[1];
+        *right = screen[2];
+        *bottom = screen[3];
+    }
+    // Keeps only the pointer, which the tests compare and do not follow.
+    BOOL PreTranslateMessage(platform::MSG* message) override
+    {
+        messages.push_back(message);
+        return handlesMessages ? 1 : 0;
+    }
+
+    std::vector<KeyFrame> keys;
     bool onGuiThread = true;
+    std::vector<platform::MSG*> messages;
+    bool handlesMessages = true;
+    bool programOpen = false;
+    std::array<int, 4> screen{11, 22, 33, 44};
+    QWidget view;
 };
 
+// The rectangle sysGetChildRect gives; the negative values stay where it writes nothing.
+std::array<int, 4> ChildRect()
+{
+    std::array<int, 4> rect{-1, -2, -3, -4};
+    sysGetChildRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    return rect;
+}
+
 TEST_F(ExportsTest, AKeyFromTheSerialThreadIsCopiedAndRunsOnTheGuiThread)
 {
-    auto window = std::make_unique<KeyRecordingSystem>();
-    // The reference is taken before the move. Ownership passes to the plug-in, but the object
-    // stays where it is.
-    KeyRecordingSystem& recorder = *window;
-    recorder.Create(OstrelSystem::kTemplateId, host.get());
-    // A window put in by hand bypasses sysCreatDlg, so the test fills in both handle and pointer.
-    // The handle is read after Create has made the window.
-    Plugin().systemHandle = recorder.Handle();
-    Plugin().systemWindow = std::move(window);
-
-    std::thread serial([] {
-        unsigned char raw = 0xAA, code = 90, extra = 0, state = 1;
-        sysVMC2PC(&raw, &code, &extra, &state);
-        // The key frame is reused at once for the next key.
-        code = 0;
-        state = 0;
-    });
-    serial.join();  // sysVMC2PC returned without the GUI thread running
+    RecordingSystem& recorder = InstallSystemWindow<RecordingSystem>();
+
+    // sysVMC2PC returns without the GUI thread running.
+    SendKeysFromSerialThread({{90, 1}});
     // The key is still queued. By now the sender's bytes are zero, so the {90, 1} seen after Spin
     // proves they were copied.
     EXPECT_TRUE(recorder.keys.empty());
@@ -350,6 +456,35 @@
     // the call returns.
     sysVMC2PC(nullptr, &code, nullptr, &state);
     EXPECT_EQ(recorder.keys.back(), (std::array<unsigned char, 2>{101, 0}));
+}
+
+TEST_F(ExportsTest, KeysFromTheSerialThreadArriveInTheOrderSent)
+{
+    RecordingSystem& recorder = InstallSystemWindow<RecordingSystem>();
+    // Presses and releases in a row: out of order, a key would seem to be held down.
+    const std::vector<KeyFrame> sent = {{90, 1}, {90, 0}, {101, 1}, {101, 0}, {90, 1}};
+    SendKeysFromSerialThread(sent);
+    EXPECT_TRUE(recorder.keys.empty());
+    Spin();
+    EXPECT_EQ(recorder.keys, sent);
+    EXPECT_TRUE(recorder.onGuiThread);
+}
+
+TEST_F(ExportsTest, AKeyStillQueuedWhenItsWindowGoesReachesNoOtherWindow)
+{
+    InstallSystemWindow<RecordingSystem>();
+    SendKeysFromSerialThread({{90, 1}});
+    // The window goes before the GUI thread gets to the key.
+    sysDestroyDlg();
+    RecordingSystem& successor = InstallSystemWindow<RecordingSystem>();
+    Spin();
+    EXPECT_TRUE(successor.keys.empty());
+
+    // A key sent from now on is the successor's.
+    SendKeysFromSerialThread({{101, 1}});
+    Spin();
+    EXPECT_EQ(successor.keys, (std::vector<KeyFrame>{{101, 1}}));
+    EXPECT_TRUE(successor.onGuiThread);
 }
 
 TEST_F(ExportsTest, WithoutASystemWindowTheForwardingExportsDoNothing)
@@ -374,6 +509,59 @@
     EXPECT_TRUE(boxes->requests().empty());
 }
 
+TEST_F(ExportsTest, TheOpenFileAndTheScreenRectangleAreAskedOfTheWindow)
+{
+    RecordingSystem& window = InstallSystemWindow<RecordingSystem>();
+    EXPECT_FALSE(sysCheckIfFileOpened());
+    window.programOpen = true;
+    EXPECT_TRUE(sysCheckIfFileOpened());
+    window.programOpen = false;
+    EXPECT_FALSE(sysCheckIfFileOpened());
+
+    EXPECT_EQ(ChildRect(), (std::array<int, 4>{11, 22, 33, 44}));
+    // The window is asked on each call, so a changed screen shows at once.
+    window.screen = {5, 6, 305, 206};
+    EXPECT_EQ(ChildRect(), (std::array<int, 4>{5, 6, 305, 206}));
+}
+
+TEST_F(ExportsTest, TheWindowDecidesWhetherAMessageIsHandled)
+{
+    RecordingSystem& window = InstallSystemWindow<RecordingSystem>();
+    platform::MSG message{hostHandle, WM_KEYDOWN, VK_RETURN, 1};
+    EXPECT_NE(sysDllPreTranslateMessage(&message), 0);
+    EXPECT_EQ(window.messages, (std::vector<platform::MSG*>{&message}));
+
+    // Declined by the window, the message is left to the host, but the window has seen it.
+    window.handlesMessages = false;
+    EXPECT_EQ(sysDllPreTranslateMessage(&message), 0);
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
+TEST_F(ExportsTest, TheForwardingExportsFollowTheWindowThatStands)
+{
+    RecordingSystem& first = InstallSystemWindow<RecordingSystem>();
+    first.programOpen = true;
+    EXPECT_EQ(sysGetSYSInstance(), &first);
+    EXPECT_TRUE(sysCheckIfFileOpened());
+
+    // The second window has no program open and another rectangle; nothing of the first is left.
+    RecordingSystem& second = InstallSystemWindow<RecordingSystem>();
+    second.screen = {1, 2, 301, 202};
+    EXPECT_EQ(sysGetSYSInstance(), &second);
+    EXPECT_FALSE(sysCheckIfFileOpened());
+    EXPECT_EQ(ChildRect(), (std::array<int, 4>{1, 2, 301, 202}));
+    platform::MSG message{hostHandle, WM_KEYDOWN, VK_RETURN, 1};
+    EXPECT_NE(sysDllPreTranslateMessage(&message), 0);
+    EXPECT_EQ(second.messages.size(), 1u);
+
+    // Open at the end, so the false below can only mean that the window is gone.
+    second.programOpen = true;
+    sysDestroyDlg();
+    EXPECT_FALSE(sysCheckIfFileOpened());
+    EXPECT_EQ(ChildRect(), (std::array<int, 4>{-1, -2, -3, -4}));
+    EXPECT_EQ(sysDllPreTranslateMessage(&message), 0);
+}
+
 TEST_F(ExportsTest, ImportWithoutAProgramViewWarnsAndReadsNothing)
 {
     CreateSystemWindow(0);
@@ -408,10 +596,7 @@
 TEST_F(ExportsTest, ImportReadsTheFileFromItsFolderIntoTheOpenProgram)
 {
     OpenProgram("O0001\nG00 X0\nM30\n");
-    auto window = std::make_unique<EditingSystem>();
-    EditingSystem& editor = *window;
-    editor.Create(OstrelSystem::kTemplateId, host.get());
-    Plugin().systemWindow = std::move(window);
+    EditingSystem& editor = InstallSystemWindow<EditingSystem>();
     const testing_support::TempDir folder("ostrel-import");
     const auto file = folder.write("O0123.cnc", "O0123\nG01 X5\nM30\n");
 
